The read-ahead tests can stop the parser at a chosen file only through a hand-built stand-in inside one test, and that stand-in never produces a tree. So there is no test that holds the real tool in the middle of a batch and then asks for trees. Let a test of this fixture hold the tool's parser at a named file and let it go again, with the parse then carried out as usual. Use this to pin that a tree is served while a later file is still being parsed, and that a tree asked for during its own parse is waited for.

The test ATextReadAheadServesItsFileUntilTheFileIsWritten needs the batch's thread to stand still inside the parse of a.js. It gets this by building everything locally: a mutex, a condition variable, the two flags inParse and letGo, a replacement parser, a release lambda and a guard that calls release at scope end. All of that comes before the first line that checks the text read ahead.

The stand-in parser also ignores its arguments, waits for letGo and then returns false without ever setting a tree. That is enough for a test about texts, but it makes the same scaffold useless for a test about trees, because nothing could be taken from the batch afterwards. CountToolParses has the opposite limit: it records each file name in Asked and passes the call to the real tool, but it offers no way to stop there.

Two timing properties of the read-ahead deserve a check that does not depend on how fast the tool is. The first is that the tree of an early file can be taken while a later file of the same batch is still being parsed. The second is that asking for a tree during its own parse waits for that parse instead of giving up. Without a hold, a fast tool may have finished the whole batch before the question is asked, and then both properties go untested without anyone noticing.

I therefore give the hold to the counting parser in the fixture. The parser already takes AskedLock to append to Asked, so it can compare the name with HeldName under the same lock, set Held, and wait on a condition variable until HeldName changes. After that it calls the tool exactly as it does today. When HeldName is empty, as it is by default, the comparison never matches and CountToolParses behaves as before for tests that do not hold anything.

I considered leaving the existing scaffold alone and copying it into the new tests with a call to the tool in place of return false. That would repeat some thirty lines of locking per test, and the release order is the easiest part to get wrong. A separate holding parser beside CountToolParses is possible too, but the new tests want both the hold and the list of names, so they would have to stack two wrappers.

The release order matters because the batch waits for its thread when it goes away, as the comment in the present test says. If an assertion fails while the parser is held and the batch is destroyed first, the test hangs instead of reporting the failure. HoldParseOf therefore returns a guard that releases the parser when it is destroyed. A test declares the batch variable first and the guard second, so C++ destroys the guard first, and the batch is assigned only once the hold is in place.

The hold also has to be set before the batch starts, otherwise the thread could pass the named file before anyone asks it to stop. That is why the batch is declared empty and filled on a later line, which looks a little unusual and gets a comment on the helper. Releasing twice is harmless: ReleaseParse clears a name that may already be empty and notifies waiters that may not exist.

WaitUntilHeld keeps the present limit of 30 seconds and returns a bool, so the caller still asserts on it. Held is reset when a new hold is requested, which means a test can hold twice without seeing the stale answer of the first. It is not reset on release, because a test that waits afterwards is only asking whether the parser came to the file.

Take a batch of a.js and b.js, held at b.js, with b.js containing "var b = 2;\nvar c = 3;\n". With the present stand-in the parser stops at whichever file comes first, and after release it returns false, so there is no tree to look at. With the new hold, a.js goes to the tool at once and its tree has one statement in body. The parser then stops at b.js, with Asked holding a.js and b.js, and after release the tree of b.js has two statements.

In that test the take of a.js happens while b.js cannot possibly be finished, because only the guard lets it go on. A take that waited for the whole batch could never return there, so success proves that the tree is served on its own. I then wait until the parser is held and check that the text of b.js is already available, in the same way the existing test checks a.js during its parse. A final look at Asked must be empty, which shows that taking b.js starts no second parse.

For the second property, the batch holds only a.js and the parser stops there. The main thread is about to block in TakeJsTreeParsedAhead, so something else must release the parser. A std::async task sleeps 100 milliseconds and calls ReleaseParse. If the task happens to run before the take, the test still passes, so a loaded machine cannot make it fail. In the usual order, a take that gave up on an unfinished parse would return false and be caught.

The existing text test moves to the shared hold and keeps each of its checks, including the one that the parser really arrived. What changes there is that a.js and then b.js go through the real tool after the release, where the stand-in returned false. None of its remaining checks looks at a tree, and the text must still be gone once the batch is reset. I add one check while the parser is held: Asked contains a.js alone, which fits the claim that b.js has not been read yet.

The installed parser captures the fixture through this, and now it also touches the condition variable and the held name. Leaving it installed after the fixture is destroyed is a needless risk, so TearDown sets the parser back to nullptr, and the text test no longer has to do that itself. SetUp probably resets it as well, but putting it back where the state ends is clearer.

A small BodyCount helper reads the number of statements in a tree and gives -1 when there is no tree or no body. The comparisons in the new tests then fail with a readable number instead of dereferencing a null pointer. The expected counts of 1 and 2 follow from the source texts, one declaration per line, and are enough to show that each file got its own tree rather than its neighbour's.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "codemodel/cache/parsed_file_cache.h"
 #include "codemodel/jslibs/js_lib_data.h"
@@ -55,6 +58,8 @@
     }
     void TearDown() override {
         gStatements = nullptr;
+        // The counting parser refers to this fixture.
+        SetJsTreeParser(nullptr);
         ResetIpcTool(1);
         IpcToolHooks() = TIpcToolHooks();
         JsFillTest::TearDown();
@@ -72,16 +77,54 @@
         file->SetFlag(lfReuseJsLibrary, true);
         return file;
     }
-    // The tool's parser, with the names of the files it is asked about kept in Asked.
+    // The tool's parser, with the names of the files it is asked about kept in Asked; it stops
+    // before the parse of the file that HoldParseOf names.
     void CountToolParses() {
         TJsTreeParser tool = GetJsTreeParser();
         SetJsTreeParser([this, tool](const std::string& text, const std::string& name, IPtr<IJsonObject>& root) {
             {
-                std::lock_guard g(AskedLock);
-                Asked.push_back(GetFileName(name));
+                const std::string file = GetFileName(name);
+                std::unique_lock g(AskedLock);
+                Asked.push_back(file);
+                if (file == HeldName) {
+                    Held = true;
+                    AskedChanged.notify_all();
+                    AskedChanged.wait(g, [&] { return HeldName != file; });
+                }
             }
             return tool(text, name, root);
         });
+    }
+    // Lets the held parse go on when it is destroyed.
+    using THold = std::unique_ptr<void, std::function<void(void*)>>;
+    // Holds the counting parser at the file Name until the result goes or ReleaseParse is called.
+    // A batch waits for its thread: declare the batch before the hold, so that the hold goes first
+    // also when a check fails, and start the batch after it.
+    [[nodiscard]] THold HoldParseOf(const std::string& name) {
+        {
+            std::lock_guard g(AskedLock);
+            HeldName = name;
+            Held = false;
+        }
+        return THold(this, [this](void*) { ReleaseParse(); });
+    }
+    void ReleaseParse() {
+        {
+            std::lock_guard g(AskedLock);
+            HeldName.clear();
+        }
+        AskedChanged.notify_all();
+    }
+    // Whether the parser came to the held file.
+    bool WaitUntilHeld() {
+        std::unique_lock g(AskedLock);
+        return AskedChanged.wait_for(g, std::chrono::seconds(30), [&] { return Held; });
+    }
+    // The number of statements at the top of a tree, -1 without a tree.
+    static int BodyCount(const IPtr<IJsonObject>& root) {
+        if (!root) return -1;
+        TJsonValue* body = JsArray(root->GetJsonObject(), "body");
+        return body ? body->Count() : -1;
     }
     std::vector<std::string> TakeAsked() {
         std::lock_guard g(AskedLock);
@@ -103,6 +146,10 @@
     std::vector<std::string> Statements;
     std::mutex AskedLock;
     std::vector<std::string> Asked;
+    // Guarded by AskedLock too.
+    std::condition_variable AskedChanged;
+    std::string HeldName;  // the file the parser stops at, empty for none
+    bool Held = false;     // the parser came to that file
 };
 
 TEST_F(JsTreeToolTest, CachedFileFilledWithTheToolsTree) {
@@ -184,44 +231,71 @@
 TEST_F(JsTreeToolTest, ATextReadAheadServesItsFileUntilTheFileIsWritten) {
     const std::string textA = "var a = 1;\n";
     IPtr<ILangsFile> a = CachedFile("a.js", textA), b = CachedFile("b.js", "var b = 2;\n");
+    CountToolParses();
     // The batch's thread stays in the parse of a.js until it is let go.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inParse = false, letGo = false;
-    SetJsTreeParser([&](const std::string&, const std::string&, IPtr<IJsonObject>&) {
-        std::unique_lock g(lock);
-        inParse = true;
-        changed.notify_all();
-        changed.wait(g, [&] { return letGo; });
-        return false;
-    });
-    auto release = [&] {
-        {
-            std::lock_guard g(lock);
-            letGo = true;
-        }
-        changed.notify_all();
-    };
-    std::shared_ptr<void> batch = ParseJsTreesAhead({a, b});
+    std::shared_ptr<void> batch;
+    THold hold = HoldParseOf("a.js");
+    batch = ParseJsTreesAhead({a, b});
     ASSERT_TRUE(batch);
-    // Let go before the batch waits for its thread, also when a check below fails.
-    std::unique_ptr<void, std::function<void(void*)>> releaseAtEnd(&lock, [&](void*) { release(); });
-    {
-        std::unique_lock g(lock);
-        ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [&] { return inParse; }));
-    }
+    ASSERT_TRUE(WaitUntilHeld());
     std::shared_ptr<const std::string> text = JsTreeTextReadAhead(a->GetFileName());
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, textA);
     EXPECT_EQ(*JsTreeTextReadAhead(a->GetFileName()), textA) << "served to every parse of the file";
     EXPECT_FALSE(JsTreeTextReadAhead(b->GetFileName())) << "not read yet";
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"a.js"}) << "the tool is still at the first file";
     EXPECT_FALSE(JsTreeTextReadAhead(Tmp.Path() + "/src/other.js"));
     test::WriteText(a->GetFileName(), "var a = 10;\n");
     EXPECT_FALSE(JsTreeTextReadAhead(a->GetFileName())) << "written since it was read";
-    release();
+    hold.reset();
     batch.reset();
     EXPECT_FALSE(JsTreeTextReadAhead(a->GetFileName())) << "gone with its batch";
-    SetJsTreeParser(nullptr);
+}
+
+// A tree is served as soon as it is there: the rest of its batch is not waited for.
+TEST_F(JsTreeToolTest, ATreeIsServedWhileALaterFileIsStillParsed) {
+    const std::string textA = "var a = 1;\n", textB = "var b = 2;\nvar c = 3;\n";
+    IPtr<ILangsFile> a = CachedFile("a.js", textA), b = CachedFile("b.js", textB);
+    CountToolParses();
+    std::shared_ptr<void> batch;
+    THold hold = HoldParseOf("b.js");
+    batch = ParseJsTreesAhead({a, b});
+    ASSERT_TRUE(batch);
+    // The parse of b.js cannot end before the hold goes.
+    IPtr<IJsonObject> rootA, rootB;
+    ASSERT_TRUE(TakeJsTreeParsedAhead(a->GetFileName(), textA, rootA));
+    EXPECT_EQ(BodyCount(rootA), 1);
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"a.js", "b.js"}));
+    std::shared_ptr<const std::string> text = JsTreeTextReadAhead(b->GetFileName());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, textB);
+    hold.reset();
+    ASSERT_TRUE(TakeJsTreeParsedAhead(b->GetFileName(), textB, rootB));
+    EXPECT_EQ(BodyCount(rootB), 2);
+    EXPECT_TRUE(TakeAsked().empty()) << "each file is parsed once";
+}
+
+// A tree asked for in the middle of its parse is waited for, not parsed a second time.
+TEST_F(JsTreeToolTest, ATreeAskedForDuringItsParseIsWaitedFor) {
+    const std::string textA = "var a = 1;\n";
+    IPtr<ILangsFile> a = CachedFile("a.js", textA);
+    CountToolParses();
+    std::shared_ptr<void> batch;
+    THold hold = HoldParseOf("a.js");
+    batch = ParseJsTreesAhead({a});
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(WaitUntilHeld());
+    // Let go from another thread, as this one waits for the tree meanwhile.
+    std::future<void> release = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ReleaseParse();
+    });
+    IPtr<IJsonObject> root;
+    EXPECT_TRUE(TakeJsTreeParsedAhead(a->GetFileName(), textA, root));
+    EXPECT_EQ(BodyCount(root), 1);
+    release.get();
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{"a.js"});
 }
 
 TEST_F(JsTreeToolTest, DeepNestingFillsWithoutACrash) {
